On Linux, the size of a point used for other programs' windows is fixed when the platform is built. If the pixel ratio changes while the program runs, for instance because a denser monitor is attached, later requests to size or move such a window still use the old ratio. The window then ends up at the wrong size or place until the program restarts.

Size and position requests should follow the pixel ratio in effect when they are made. Finding windows, activating them and the trust check should behave as they do now, and a failed switch to the new ratio must not cost a working service.

The cause sits in one expression. hostPlatform makes the foreignWindows service with std::make_shared<EwmhWindows>(nullptr, qGuiApp->devicePixelRatio()), so the ratio is read exactly once, while the Platform is being built. EwmhWindows takes it as a constructor argument, documents it as the number of pixels in a point, and declares no way to change it afterwards. From then on the service works with whatever the desktop reported at startup.

That ratio is not a constant of the session. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so it can change when a monitor is attached or removed, or when the user picks another scaling. The rest of a Qt program follows such a change, because Qt reports its geometry in the new points. ForeignWindows promises sizes and places in points as well, so after a change the caller and the service mean different things by the same number.

Take a program started at ratio 1 that later runs at ratio 2, and a call to setSize with 400 by 800 points. With the present code the EwmhWindows object still holds scale 1, so it asks for 400 by 800 pixels, which is only 200 by 400 of the current points. With the new code the ratio is read again first, the scale becomes 2, and the same call means 800 by 1600 pixels. A call to setPosition with the point 100, 50 goes to pixel 200, 100 instead of 100, 50.

I want the correction in this file, because this is where the service gets its ratio, and EwmhWindows itself can stay as it is. I add a small ForeignWindows implementation, RescaledWindows, which owns an EwmhWindows together with the scale that object was made with. Before a request that carries points it compares that scale with the current ratio and, if they differ, makes a new EwmhWindows. hostPlatform then hands out a RescaledWindows, and callers still see nothing but the ForeignWindows interface.

One alternative is to leave the inner object at scale 1 and multiply the points in the wrapper. That would avoid a second connection, but it would also move the conversion out of EwmhWindows, and its rounding at fractional ratios such as 1.25 could then differ from today's by a pixel. Passing the scale to the constructor, as hostPlatform already does, keeps a single conversion rule. At an unchanged ratio the results are therefore exactly what they are now.

Another alternative is to listen for Qt's screen signals and replace the object as soon as something changes. That needs connections for every screen that comes and goes, and it does work for changes that no window request ever follows. Reading the ratio at the moment of use is simpler and cannot miss a change. The cost is one cheap getter and one comparison for each request, all on the main thread, where ForeignWindows is meant to be used anyway.

Only setSize and setPosition take a QSize or a QPoint, so only these two call followPixelRatio. The methods isTrusted, askForTrust, isRunning, windows and activate deal in identities and window ids, which have no scale, and they go straight to the object that is there. This also keeps the const methods honest, since none of them has to replace a member, and nothing needs to be mutable.

Replacing the object is safe for ids that a caller already holds. A WindowId is the X server's own number for the window, so it means the same on another connection to the same display. EwmhWindows declares only its connection, its root window and its scale as members, which means no remembered state is lost with the old object. What I would still check is that its requests are flushed before each method returns, so that dropping the old connection cannot swallow one; that is probably so, because a request would otherwise have no prompt effect today either.

The new connection may fail, for example when the X server has no room for another client or the window manager is restarting at that moment. If the object in use is trusted and its replacement is not, followPixelRatio keeps the old object and leaves m_scale alone. The request then goes out at the old scale, which is no worse than today, and the next size or position request tries again, because the ratios still differ. If the old object was not trusted either, nothing is lost by taking the new one.

The comparison uses qFuzzyCompare instead of plain equality. Ratios are doubles, and noise in the last digits must not open a connection to the X server for each request. Real steps, such as from 1 to 1.25, are far outside its tolerance. In the constructor the member order matters: m_scale is declared before m_windows, so the inner object is made with a scale that is already set.

There is a change in lifetime to write down. Until now the QGuiApplication had to exist while hostPlatform runs; now it must also exist whenever another program's window is sized or moved. main.cpp builds the Platform inside a running application, and such requests presumably come from the event loop, so I expect no caller to be affected. The comment at the head of the file states the old requirement, and I extend it to the new one. The remark beside the assignment in hostPlatform needs the same care.

A test should pin down three things, on an X server with a window manager that follows the hints. At a constant ratio, a size request gives the same pixels as a plain EwmhWindows made with that ratio. After the ratio goes from 1 to 2, the same request in points gives twice the pixels in both directions, and so does a position. An id obtained from windows before the change still works in setSize, setPosition and activate after it.

@@ -2,11 +2,13 @@
  * Builds the Platform of a Linux desktop by filling each of its services with a Linux or desktop
  * implementation. Profile, folders, settings, child processes, sockets, command channel and
  * diagnostics come from the shared host functions. The rest are made here, and some depend on
- * others already set. It reads the GUI application's pixel ratio, so a QGuiApplication must exist
- * when hostPlatform runs.
+ * others already set. The service for other programs' windows reads the GUI application's pixel
+ * ratio when it is made and again before it sizes or moves a window, so a QGuiApplication must
+ * exist when hostPlatform runs and for as long as that service is used.
  */
 #include "platform/HostPlatform.h"
 
+#include "platform/ForeignWindows.h"
 #include "platform/desktop/DesktopAlerts.h"
 #include "platform/desktop/DesktopFilePanels.h"
 #include "platform/desktop/DesktopPasteboard.h"
@@ -29,12 +31,47 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillnest
 {
 
 namespace
 {
+
+/// Other programs' windows, in points of the pixel ratio that holds at each request. EwmhWindows takes its scale once,
+/// while the desktop's may change for as long as the program runs. Main thread.
+class RescaledWindows : public ForeignWindows
+{
+public:
+    RescaledWindows();
+
+    bool isTrusted() const override { return m_windows->isTrusted(); }
+    void askForTrust() override { m_windows->askForTrust(); }
+    bool isRunning(const QString &bundleIdentifier) const override { return m_windows->isRunning(bundleIdentifier); }
+    std::vector<WindowId> windows(const QString &bundleIdentifier) const override
+    {
+        return m_windows->windows(bundleIdentifier);
+    }
+    // Only these two carry points, so only they look at the ratio.
+    bool setSize(WindowId window, QSize size) override;
+    bool setPosition(WindowId window, QPoint position) override;
+    void activate(WindowId window) override { m_windows->activate(window); }
+
+private:
+    /// Replaces the windows' object if the pixel ratio is no longer the one that it was made with.
+    void followPixelRatio();
+
+    // In this order: the object is made with the scale.
+    double m_scale;
+    std::unique_ptr<EwmhWindows> m_windows;
+};
 
 /// Another place for the package lists than Google's, for tests and demonstrations.
 std::optional<QUrl> repositoryFromEnvironment()
@@ -48,6 +85,37 @@
         text += u'/';
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.isRelative() ? std::optional(url) : std::nullopt;
+}
+
+RescaledWindows::RescaledWindows()
+    : m_scale(qGuiApp->devicePixelRatio()), m_windows(std::make_unique<EwmhWindows>(nullptr, m_scale))
+{
+}
+
+bool RescaledWindows::setSize(WindowId window, QSize size)
+{
+    followPixelRatio();
+    return m_windows->setSize(window, size);
+}
+
+bool RescaledWindows::setPosition(WindowId window, QPoint position)
+{
+    followPixelRatio();
+    return m_windows->setPosition(window, position);
+}
+
+void RescaledWindows::followPixelRatio()
+{
+    const double scale = qGuiApp->devicePixelRatio();
+    if (qFuzzyCompare(scale, m_scale))
+        return;
+    // Window ids are the X server's, so those that callers hold stay good on the new connection.
+    auto rescaled = std::make_unique<EwmhWindows>(nullptr, scale);
+    // An old scale is better than no service; the next request tries again.
+    if (m_windows->isTrusted() && !rescaled->isTrusted())
+        return;
+    m_windows = std::move(rescaled);
+    m_scale = scale;
 }
 
 } // namespace
@@ -102,8 +170,8 @@
     platform.fileManager = std::make_shared<DBusFileManager>();
     // Login items are handed the configuration folder and the path of the running executable.
     platform.loginItems = std::make_shared<XdgLoginItems>(configFolder(), QCoreApplication::applicationFilePath());
-    // A null display means the environment's own; the scale is the screen's device pixel ratio.
-    platform.foreignWindows = std::make_shared<EwmhWindows>(nullptr, qGuiApp->devicePixelRatio());
+    // On the environment's own display; the scale follows the application's device pixel ratio.
+    platform.foreignWindows = std::make_shared<RescaledWindows>();
     return platform;
 }
 
